derivedYouRow should accept an account's races in any order. Today the recent speed averages the last ten matching races by list position, so an old race that is stored late counts as recent and can cost the account its rank. The joined date is also lost or wrong when a race without a createdAt follows a dated one. The createdAt dates should decide both, whether written as a plain date or as a date and time with an optional fraction and UTC offset. A race without a readable date should stay behind the race it follows, and lists already in date order should keep their average.

The recent speed is supposed to describe how fast the account types now, and it is taken from the end of `speeds`. That vector is filled with `speeds.push_back(wpmOf(race))` in the order in which the races arrive, and `recentFrom` is simply ten positions before the end. The comment above it admits the assumption: the races have to come oldest first for these to be the latest. Nothing in those lines establishes that order or checks it.

The assumption is easy to break. One caller passes whatever `races(account.email)` gives for the account, which is probably the order in which the service stored them. A client that types without a connection and sends its races later would then append an old race after newer ones. I still have to check how that list is filled, but the function should not depend on it when every race can carry its own `createdAt`.

An example shows the effect. Suppose the list holds ten matching races from 2 May to 11 May at 80 wpm each, followed by a race from 1 May at 30 wpm. There are eleven speeds, so the present code skips index 0 and averages indexes 1 to 10. That is nine times 80 plus 30, divided by 10, which gives 75. Ordered by date, the slow race comes first and falls outside the ten, so the average becomes 80.

The difference does not stay in that one number, because the rank is one more than the number of other accounts with a higher speed. If one other racer has 78, the account ranks second with 75 and first with 80. A list in the wrong order can therefore put the row at the wrong place on the board.

The `joined` text has a related weakness. It keeps the lesser `createdAt` text, so for dated races it does not need any particular order. However, a race without `createdAt` yields an empty string, and an empty string is less than any date. With 1 May, then no date, then 3 May, `joined` goes from 1 May to empty, and then to 3 May because the `joined.empty()` test accepts the next value. If the undated race comes last, `joined` ends up empty. With the new condition both lists give 1 May.

The simplest remedy would be to sort the speeds by the `createdAt` text, as `joined` already compares texts. That works as long as every date has the same form, but it fails quietly when the forms differ. The text "2024-05-01T23:30:00-05:00" sorts before "2024-05-02T01:00:00Z", although it names 04:30 UTC on 2 May, which is three and a half hours later. Similarly, "10:00:00.500Z" sorts before "10:00:00Z" because a full stop is less than a Z. I prefer to compare moments, so that the ordering means what it says.

`Date` from `data/db/Date.h` is the right type for a moment, since it is UTC in whole milliseconds. That header also declares `parseDateText`, but it is documented for the stored form with a space and three decimals, and I do not want to assume that it takes a T, a Z or an offset. A small reader in this file, `momentOf`, covers the stored form, the usual ISO forms and a plain date. It checks the calendar date with `year_month_day::ok` and rejects impossible hours, minutes and seconds. I avoid `std::chrono::parse` because standard libraries have been slow to provide it.

A fraction of any length is accepted and cut to milliseconds, because the digits after the third are multiplied by a unit that has reached 0. An offset is subtracted when it is positive and added when it is negative, and a text without an offset counts as UTC. Anything else after the seconds makes the text unreadable. An unreadable date is not an error here: the race still counts, and only its place in the order has to come from somewhere else.

That place needs a deliberate choice. Treating undated races as the oldest would be simple, but it would change the average for a list that is in order and has one undated race near its end. Instead I let such a race take the moment of the nearest dated race before it in the list, held in `placedAt`. This moment is updated before the test on kind and language, so a race that the filter leaves out still helps to place an undated one after it.

The sort has to be stable for this to work. An undated race has the same moment as its predecessor and must stay behind it, and two races within one millisecond should keep their list order. Races ahead of the first readable date hold an empty optional, which compares less than any value, so they remain at the front. For a list that is already in date order the moments never decrease, so the sort moves nothing and the average uses the same ten speeds. A list without any readable date also keeps its order.

Each speed now has to travel with its moment, so `speeds` holds a small struct instead of a plain `double`. The summing loop reads the `wpm` member, and the best speed is found through a projection on that member. The maximum does not depend on order, so `best` keeps its value. The early return for an empty `speeds` also keeps its meaning, because the filter that decides what is pushed is the same.

For `joined`, a readable date always wins over an unreadable one, and between two readable dates the earlier moment wins. If no date can be read, the lesser text that is not empty is kept, so unusual forms still produce a value as they do now. The text itself is passed on exactly as the race has it, because the reader of the row expects the service's own form. When two races name the same millisecond, the text of the first one in the list stays.

One thing I leave alone is a `createdAt` that is not a string. `race.value("createdAt", std::string())` throws on a wrong type today, and it will go on doing so. The signature of `derivedYouRow` does not change either, so a caller needs no adjustment. The opening comment and the comment on the average have to state the new rule, since the latter would otherwise demand an order that no longer matters.

A test should pin down the example with eleven races, expecting 80 rather than 75, and the same races in date order, also expecting 80. It should cover an undated race in the middle and one at the end, with `joined` staying at the earliest date. A pair of dates with different offsets, whose text order contradicts their time order, would guard `momentOf`. Finally, a list of more than ten races without any dates should still average its last ten positions.

@@ -1,13 +1,20 @@
 /*
  * Works out an account's own leaderboard row from its races and fits it into a page of the board.
  * derivedYouRow filters and sums up the races and ranks the result against the given board items,
- * or gives null when the account has no place on that board. placeYouRow then takes a row that
+ * or gives null when the account has no place on that board. The races may come in any order, as
+ * their createdAt tells which are the latest and which is the first. placeYouRow then takes a row that
  * isn't null, moves the others down where needed and adds it to the page.
  */
 #include "tools/fake-service/YouRow.h"
 
+#include "data/db/Date.h"
+
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace keystrel::testing {
 
@@ -19,7 +26,77 @@
     return race.contains(wpm) && race.at(wpm).is_number() ? race.at(wpm).get<double>() : 0;
 }
 
-// The recent speed is that of the last ten races.
+// The number that `count` digits from `at` on make, or none when the text has something else there.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The moment that a createdAt names: "2024-05-01", or "2024-05-01T10:00:00" with a T or a space, an
+// optional fraction (cut to milliseconds) and an optional Z or offset like "+02:00". Without an
+// offset it is UTC. None for any other text.
+std::optional<Date> momentOf(std::string_view text) {
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    Date moment = std::chrono::sys_days(date);
+    if (text.size() == 10) {
+        return moment;
+    }
+    const auto hour = digitsAt(text, 11, 2);
+    const auto minute = digitsAt(text, 14, 2);
+    const auto second = digitsAt(text, 17, 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59 ||
+        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    moment += std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    auto rest = text.substr(19);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        for (int unit = 100; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; unit /= 10) {
+            moment += std::chrono::milliseconds((rest.front() - '0') * unit);
+            rest.remove_prefix(1);
+        }
+    }
+    if (rest.empty() || rest == "Z") {
+        return moment;
+    }
+    const auto offsetHours = digitsAt(rest, 1, 2);
+    const auto offsetMinutes = digitsAt(rest, 4, 2);
+    if (rest.size() != 6 || !offsetHours || !offsetMinutes || (rest[0] != '+' && rest[0] != '-') ||
+        rest[3] != ':') {
+        return std::nullopt;
+    }
+    const auto offset = std::chrono::hours(*offsetHours) + std::chrono::minutes(*offsetMinutes);
+    return rest[0] == '+' ? moment - offset : moment + offset;
+}
+
+// A race's speed and the moment that gives it its place among the others.
+struct TimedSpeed {
+    std::optional<Date> placedAt;
+    double wpm = 0;
+};
+
+// The recent speed is that of the last ten races by date.
 constexpr std::size_t recentRaces = 10;
 
 bool sameCountry(std::string_view one, std::string_view other) {
@@ -39,7 +116,10 @@
     }
     const bool ranked = filter.ranked;
     const std::string_view languageCode = filter.languageCode;
-    std::vector<double> speeds;
+    std::vector<TimedSpeed> speeds;
+    // The moment of the nearest race so far with a readable date: one without takes its place behind it.
+    std::optional<Date> placedAt;
+    std::optional<Date> joinedAt;
     std::int64_t words = 0;
     int rankedCount = 0;
     int practiceCount = 0;
@@ -53,27 +133,37 @@
         }
         const bool isRanked = race.value("isOffline", true) == false;
         (isRanked ? rankedCount : practiceCount) += 1;
-        if (const auto created = race.value("createdAt", std::string()); joined.empty() || created < joined) {
+        const auto created = race.value("createdAt", std::string());
+        const auto moment = momentOf(created);
+        if (moment) {
+            placedAt = moment;
+        }
+        // A readable date wins over an unreadable one. Of two unreadable ones the lesser text stays.
+        if (moment ? !joinedAt || *moment < *joinedAt
+                   : !joinedAt && !created.empty() && (joined.empty() || created < joined)) {
             joined = created;
+            joinedAt = moment;
         }
         const auto language = race.value("languageCode", std::string());
         if (isRanked == ranked && (languageCode.empty() || language == languageCode)) {
-            speeds.push_back(wpmOf(race));
+            speeds.push_back({placedAt, wpmOf(race)});
             words += race.value("wordsCount", std::int64_t{0});
         }
     }
     if (speeds.empty()) {
         return nullptr;
     }
-    // The races have to come oldest first for these to be the latest. Of 12 speeds the average
-    // takes indexes 2 to 11; of 3 it takes all and divides by 3.
+    // Oldest first, so that the latest are at the end. The sort is stable: races of one moment, and
+    // those without a date, stay in the order they came in.
+    std::ranges::stable_sort(speeds, {}, &TimedSpeed::placedAt);
+    // Of 12 speeds the average takes indexes 2 to 11; of 3 it takes all and divides by 3.
     const auto recentFrom = speeds.size() > recentRaces ? speeds.end() - recentRaces : speeds.begin();
     double recent = 0;
     for (auto speed = recentFrom; speed != speeds.end(); ++speed) {
-        recent += *speed;
+        recent += speed->wpm;
     }
     recent /= static_cast<double>(speeds.end() - recentFrom);
-    const double best = *std::ranges::max_element(speeds);
+    const double best = std::ranges::max_element(speeds, {}, &TimedSpeed::wpm)->wpm;
     // One more than the number of other accounts with a higher speed, so a tie goes to this
     // account: 80 against 90, 80 and 70 gives rank 2. Its own item is passed over.
     int rank = 1;
